FutexWait makes a system call even when the word has already changed and there is nothing to wait for. Threads meeting during a capture pay for that trip into the kernel. Make this case cheap, with the same result and the caller's errno untouched.

FutexWait always builds its timeout and issues SYS_futex with FUTEX_WAIT_PRIVATE, and it leaves the comparison of *word with expected entirely to the kernel. When another thread has changed the word just before the call, the kernel finds the mismatch and fails with EAGAIN, which System turns into -EAGAIN. The thread has then entered and left the kernel only to learn something that one load in user space could have told it. Thread capture uses this function both for threads waiting to be released and for a wait with a deadline, where time passes in a Now() call, so a word that changes just before the wait is an ordinary case there.

I want to compare the word first and return -EAGAIN directly when it differs. The load has to be atomic because other threads write the word. I choose acquire ordering so that a thread which skips the kernel also sees the data published by a release store to that word. The __atomic_load_n builtin works on the plain const int* that the signature already takes, so the interface stays as it is. Spinning for a while before sleeping could avoid more calls, but it would burn processor time in a crashing process and need a tuned limit, so I leave it out.

The early comparison cannot replace the kernel's own. The word may change between my load and the system call, and the comparison made by the kernel is what prevents a lost wake-up, so expected is still passed on. For a valid word the result is the same as before, and errno is not touched on the short path because no library call happens. An unreadable address would now fault instead of giving -EFAULT, but the callers I know of pass counters that belong to the capture. The comment at the top of the file says that each wrapper returns its call's result, so it should mention this exception.

With *word at 3, expected at 2 and nanoseconds at 1500000000, the present code fills in 1 s and 500000000 ns, enters the kernel and returns -EAGAIN. The new code returns -EAGAIN after the load. With *word and expected both 0 and nanoseconds at -1, both versions make the system call with a null limit and sleep until woken or interrupted; the new one only adds a load. A test should pin down -EAGAIN and a preserved errno for a mismatched word, and -ETIMEDOUT for a matching word with a short limit and no wake-up.

@@ -1,7 +1,7 @@
 /*
  * Thin wrappers over raw Linux system calls made through syscall(). Each returns the call's
  * result, or a negative errno on failure, and leaves the caller's errno as it was. Nothing here
- * buffers or allocates.
+ * buffers or allocates. FutexWait leaves the call out when the word has already changed.
  */
 #include "platform/dbghelp/syscalls.h"
 
@@ -35,6 +35,12 @@
     const long result = Call(syscall(number, arguments...));
     errno = saved;
     return result;
+}
+
+// Whether *word holds `expected` right now. The load acquires, so a thread that finds the word
+// changed also sees what was written before a releasing store to it.
+bool Holds(const int* word, int expected) {
+    return __atomic_load_n(word, __ATOMIC_ACQUIRE) == expected;
 }
 
 } // namespace
@@ -78,16 +84,21 @@
 }
 
 long FutexWait(const int* word, int expected, int64_t nanoseconds) {
+    // Nothing to wait for: give the kernel's answer for a changed word without entering it.
+    if (!Holds(word, expected)) {
+        return -EAGAIN;
+    }
     timespec timeout{};
     timespec* limit = nullptr;
     // A negative count waits with no timeout. Otherwise it splits into a relative limit, e.g.
-    // 1500000000 gives 1 s and 500000000 ns. The wait returns at once when *word no longer equals
-    // expected.
+    // 1500000000 gives 1 s and 500000000 ns.
     if (nanoseconds >= 0) {
         timeout.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
         timeout.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
         limit = &timeout;
     }
+    // The kernel compares *word with expected again before it sleeps, so a change made since the
+    // check above still returns at once.
     return System(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, limit, nullptr, 0);
 }
 
